The screen set's source names user DROs and LEDs by their interface map rows, but nothing checks that a name is of the right kind for the place it stands in. DRO and LED numbers overlap in the map, so `GetUserDRO({ledProbe})` quietly becomes a read of the arc voltage.

Filling should fail, with the line number, when a DRO or LED control's code, or the name given as the argument of GetUserDRO, SetUserDRO, GetUserLED or SetUserLED, is a row of the other kind. The message should say what the name is and what the place takes. Errors for numbers written out keep their wording.

The filling step is there so that the screen set always binds what the plug-in and the profile use. Today it guards against two mistakes: a name that the map does not hold, and a user number written out as digits. There is a third mistake that it lets through, which is a name that is in the map but belongs to the other kind. `fillLine` looks the name up, finds a row and appends `r->number`, and never looks at `r->kind`.

This matters because the two kinds share a number range. In the interface map `droArcVoltage` is user DRO 1000 and `ledProbe` is user LED 1000, and likewise 1001 is both `droStartDelay` and `ledArranca`. The map's own uniqueness check compares rows of one kind only, so that overlap is intended. Once a name has become its number, nothing in the filled text says which kind was meant, so this step is the last one that can tell.

Take a script line containing `GetUserDRO({ledProbe})`. At present `literalUserNumber` finds the call, sees `{` where it wants a digit and moves on, so it returns false. The loop then fills in 1000 and the output has `GetUserDRO(1000)`, which is a valid read of the arc voltage. With the check in place the same line fails with "{ledProbe} is a user LED, but GetUserDRO takes a user DRO", and `fillMapNames` puts the line number in front.

The controls have the same hole. A line that starts with `  dro ` and has `function=12 oemCode={ledProbe}` gets past `literalUserNumber`, because `fieldNumber` only accepts a digit after the equals sign and returns -1 for this `oemCode`. The control is then filled with 1000 and shows the arc voltage. The new result is an error saying that a DRO control takes a user DRO.

The cause is the shape of `literalUserNumber`. It already knows where a user number belongs on a line and of which kind it must be, but it gives back only a kind and a number, and only when digits stand there. I want that knowledge in a form that serves both checks. So I turn the function into `userNumberSlots`, which lists every such place on the line as a `UserNumberSlot`: the kind expected, the position where the value starts, and the control or call that takes it.

The smaller alternative is a second function beside `literalUserNumber` that searches for names instead of digits. It would repeat the table of controls and the table of calls, and a script call added later to one table and not to the other would be checked for digits but not for kind. Another idea is to judge by the `dro` and `led` prefixes of the names, but the row already carries `kind`, and a prefix is only a habit of spelling.

A position is needed for the fields as well as for the calls, so `fieldNumber` becomes `fieldAt`, which returns where the value starts, or `npos`. Reading the digits moves to a small `numberAt`, which returns -1 when no digit stands at the position or when the position lies past the end of the line. The `npos` case therefore needs no separate test before `numberAt` is called.

There is one small difference in `fieldAt`. The present condition passes over a `field=` that has no digit after it and goes on to a later one of the same name, while the new one stops at the first. That only matters for a record that gives the same field twice, which is probably not something the screen source ever does. Stopping at the first field is also what lets a name in `oemCode` be seen at all.

OEM numbers must stay allowed in controls. DRO function 12 and LED function 56 take OEM codes below `firstUserNumber`, and today a code of, say, 5 passes because it is less than 1000. In the new function a written code from 0 up to but not including `firstUserNumber` makes no slot, so it still passes. A code of 1000 or more makes a slot and is refused as a literal. A name makes a slot too, since `numberAt` gives -1 for it. The script calls have no such lower limit today, and they get none now: any digits in the argument are still an error.

The order of checks inside `fillLine` deserves care. Today a written number is reported before any name on the line is looked at. I keep that by walking the slots first for literals alone, and the slots come in the same order as the present search: controls, then the four calls in table order. A line with several written numbers thus still reports the same one, and `literalError` builds the same text, now with the kind's words taken from a shared `kindWord`.

The kind check itself goes into the filling loop, right after the row is known to exist. That way an unknown name still gets the "is not a name of the interface map" message even when it stands in a slot, because there is no row whose kind could be compared. A name is compared only when a slot starts exactly at its opening brace. Names elsewhere on a line have no expected kind, so they are filled with their numbers as they are now.

Spaces between the parenthesis and the argument are skipped today for digits, and the slot position is taken after the same skipping, so `SetUserLED( {droStartDelay})` is caught just like the form without the space. If a call stands at the very end of the line with nothing after the parenthesis, the position equals the line's length. `numberAt` answers -1 for that, and the filling loop never reaches that index.

For callers the signature and the success result stay, and a correctly named source fills to the same text. What they can notice is a new reason for failure, in the same "line N: ..." form. If the shipped screen source does hold a name of the wrong kind, its build will stop at that line, which is the purpose; I expect there is none, but that still has to be checked by running the tool over it.

Tests should pin down a wrong-kind name in a DRO control, in an LED control and in each of the four calls, with the message checked for at least one control and one call. Beside them belong the cases that must keep passing: the right kind in the same places, and an OEM code such as 5 in a `dro` control with function 12. One line holding both a written number and a wrong-kind name should report the number, and an unknown name inside `GetUserDRO` should still be called unknown.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,38 @@
     return nullptr;
 }
 
+const char *kindWord(UserIoKind kind)
+{
+    return kind == userDro ? "user DRO" : "user LED";
+}
+
 // Why a user DRO or LED written as a number will not do.
 std::string literalError(UserIoKind kind, long number)
 {
-    std::string what = std::string(kind == userDro ? "user DRO " : "user LED ") +
-                       std::to_string(number) + " written as a number: ";
+    std::string what = std::string(kindWord(kind)) + " " + std::to_string(number) +
+                       " written as a number: ";
     const UserIoRow *r = rowOf(kind, number);
     return what + (r ? "name it from the interface map, {" + std::string(r->name) + "}"
                      : "it is not in the interface map (interface/interface_map.h)");
 }
 
-// The number after `field=` outside quotes, or -1 when the line has none.
-long fieldNumber(const std::string &line, const char *field)
+// A place on a line that takes a user number, written out or by name.
+struct UserNumberSlot {
+    UserIoKind kind;   // what the number stands for there
+    size_t at;         // where the digits or the "{name}" start
+    std::string taker; // the control or call that takes it, for the error
+};
+
+// Why a row of the other kind will not do in a slot.
+std::string kindError(const UserNumberSlot &slot, const UserIoRow &r)
+{
+    return "{" + std::string(r.name) + "} is a " + kindWord(r.kind) + ", but " + slot.taker +
+           " takes a " + kindWord(slot.kind);
+}
+
+// Where the value after `field=` outside quotes starts, or npos when the
+// line has no such field.
+size_t fieldAt(const std::string &line, const char *field)
 {
     std::string key = std::string(" ") + field + "=";
     bool quoted = false;
@@ -44,55 +65,63 @@
             ++i; // an escape: its next character is no quote
         else if (line[i] == '"')
             quoted = !quoted;
-        else if (!quoted && line.compare(i, key.size(), key) == 0 &&
-                 std::isdigit(static_cast<unsigned char>(line[i + key.size()])))
-            return std::strtol(line.c_str() + i + key.size(), nullptr, 10);
+        else if (!quoted && line.compare(i, key.size(), key) == 0)
+            return i + key.size();
     }
-    return -1;
+    return std::string::npos;
 }
 
-// The first user DRO or LED that the line binds by a number, into *kind and
-// *number; false when it binds none so.
-bool literalUserNumber(const std::string &line, UserIoKind *kind, long *number)
+// The number whose digits start at line[at], or -1 when none stands there.
+long numberAt(const std::string &line, size_t at)
 {
+    if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at])))
+        return -1;
+    return std::strtol(line.c_str() + at, nullptr, 10);
+}
+
+// Every place on the line that takes the number of a user DRO or LED: the
+// code of a control that shows one, the argument of a script call that reads
+// or sets one.
+std::vector<UserNumberSlot> userNumberSlots(const std::string &line)
+{
+    std::vector<UserNumberSlot> slots;
     // A control that shows one: DRO function 12 and LED function 56 take
     // user numbers from firstUserNumber up, OEM numbers below.
     static const struct {
         const char *record;
         long function;
         UserIoKind kind;
-    } controls[] = {{"  dro ", 12, userDro}, {"  led ", 56, userLed}};
+        const char *taker;
+    } controls[] = {{"  dro ", 12, userDro, "a DRO control"},
+                    {"  led ", 56, userLed, "an LED control"}};
     for (const auto &c : controls) {
-        long code = fieldNumber(line, "oemCode");
-        if (line.compare(0, std::strlen(c.record), c.record) == 0 &&
-            fieldNumber(line, "function") == c.function && code >= firstUserNumber) {
-            *kind = c.kind;
-            *number = code;
-            return true;
-        }
+        if (line.compare(0, std::strlen(c.record), c.record) != 0 ||
+            numberAt(line, fieldAt(line, "function")) != c.function)
+            continue;
+        size_t at = fieldAt(line, "oemCode");
+        long code = numberAt(line, at);
+        bool oem = code >= 0 && code < firstUserNumber;
+        if (at != std::string::npos && !oem)
+            slots.push_back({c.kind, at, c.taker});
     }
     // A script that reads or sets one.
     static const struct {
-        const char *call;
+        const char *name;
         UserIoKind kind;
-    } calls[] = {{"GetUserDRO(", userDro},
-                 {"SetUserDRO(", userDro},
-                 {"GetUserLED(", userLed},
-                 {"SetUserLED(", userLed}};
+    } calls[] = {{"GetUserDRO", userDro},
+                 {"SetUserDRO", userDro},
+                 {"GetUserLED", userLed},
+                 {"SetUserLED", userLed}};
     for (const auto &c : calls) {
-        for (size_t at = line.find(c.call); at != std::string::npos;
-             at = line.find(c.call, at + 1)) {
-            size_t digits = at + std::strlen(c.call);
-            while (digits < line.size() && line[digits] == ' ')
-                ++digits;
-            if (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-                *kind = c.kind;
-                *number = std::strtol(line.c_str() + digits, nullptr, 10);
-                return true;
-            }
+        std::string call = std::string(c.name) + "(";
+        for (size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
+            size_t argument = at + call.size();
+            while (argument < line.size() && line[argument] == ' ')
+                ++argument;
+            slots.push_back({c.kind, argument, c.name});
         }
     }
-    return false;
+    return slots;
 }
 
 // The name of a "{name}" at line[at], or "" when none stands there.
@@ -111,11 +140,13 @@
 // One line with its names filled in, or false with the reason.
 bool fillLine(const std::string &line, std::string *out, std::string *error)
 {
-    UserIoKind kind;
-    long number;
-    if (literalUserNumber(line, &kind, &number)) {
-        *error = literalError(kind, number);
-        return false;
+    const std::vector<UserNumberSlot> slots = userNumberSlots(line);
+    for (const UserNumberSlot &slot : slots) {
+        long number = numberAt(line, slot.at);
+        if (number >= 0) {
+            *error = literalError(slot.kind, number);
+            return false;
+        }
     }
     for (size_t i = 0; i < line.size(); ++i) {
         std::string name = nameAt(line, i);
@@ -127,6 +158,12 @@
         if (!r) {
             *error = "{" + name + "} is not a name of the interface map";
             return false;
+        }
+        for (const UserNumberSlot &slot : slots) {
+            if (slot.at == i && slot.kind != r->kind) {
+                *error = kindError(slot, *r);
+                return false;
+            }
         }
         *out += std::to_string(r->number);
         i += name.size() + 1;
